Several recordset tests claim that an operation leaves everything else alone, yet they could not notice if it did not. The refused calls run on a set with one record, so a cursor that jumps to the first record looks unmoved. The update and delete of equal titles read back only those titles. The rename of a new record never looks at the other one. Make these cases fail when a refused call moves the cursor, or when a write reaches another record, on both engines. The Recordset itself should not change.

The tests concerned say in their comments that something stays untouched, but their data or their query hides the damage they are meant to detect. In FailuresLeaveTheSetAsItWas the catalogue holds one record, "only", and the title is compared once, after six refused calls. With one record the first, the last and the current record are the same one, so the title proves very little about the cursor.

SetIndex shows the problem best. A successful SetIndex makes the first record current, so a plausible fault is that a refused SetIndex("Artist") moves the cursor before it throws IndexNotFound. Today that fault leaves the set on "only", and the title check passes. If the set holds "first", "only" and "z last" and stands on "only", the same fault gives bookmark "1", place 0 and title "first" instead of "2", 1 and "only", so the comparison fails.

I therefore put the current record in the middle and compare four values together: the bookmark, the place, the title and the artist. A small local lambda returns them as a QStringList, so a mismatch prints the whole situation. I compare after each refused call and not once at the end, because a later call could put the cursor back by chance, and because a failure should point to the call that caused it. An ASSERT_EQ before the first refusal makes sure that the starting point is right, since the later comparisons mean nothing without it.

The larger set changes the figures further down in that test. After "mended" is stored, the count is 4 instead of 2, and after the other connection deletes "only" it is 3 instead of 1. The larger set also allows a sharper check. Once the pending record is stored, the record that was current before AddNew has to be current again, and "mended" sorts between "first" and "only", so the place of "only" becomes 2 while its bookmark stays "2". With one record in the catalogue, nothing in this part says which record is current after that Update.

The last refusal in that test is an Update of a record that another program deleted. The present lines check the error number and the count, but a count cannot show that the value "lost" was written to some other record. I read back title and artist of the rows that have an artist. "mended" is given none, so exactly "first by first" and "z last by z last" should come back, and "lost" in any remaining row would appear in the list. Filtering on Artist IS NOT NULL also saves the check from depending on how a null is printed.

EqualTitlesAreUpdatedAndDeletedOnTheirOwn concludes that the update and the delete each reached just their own record, but its query has WHERE Title = 'Same'. If Delete also removed "Other", the query would still give "1First" and the test would pass. Reading the whole table in ID order gives "1 Same First" and "3 Other by Other", so a lost or altered third record shows. I keep the title in the selected text, because the old filter also proved that ID 1 still has the title "Same", and that must not be lost.

The rename in AddNewUpdateAndBookmark has a similar hole. Suppose the update to "z last" reached both records. The two would then tie on title, the older ID would come first, and the current record would still be at place 1 with nothing after it, so every check there passes. Reading all titles in ID order must give "m" and "z last", where the fault would give "z last" twice. I also read the Year of the renamed record, which should still be 2024, so that an update of one field cannot quietly clear another.

All the SQL goes through Query_Sql, which reads on a connection of its own, so these checks see what is stored and not what the set remembers. The queries use only concatenation, ORDER BY ID, a comparison of Title with a text and a null test, which both engines accept, and the new titles differ in their first letter, so their order should not depend on the engine. The header promises that a failing operation leaves the set as it was, so the Recordset needs no change for these expectations.

@@ -94,9 +94,11 @@
     set->MoveNext();  // Same, id 2
     EXPECT_EQ(set->Field("Artist").toString(), "by Same");
     set->Delete();
-    // Only ID 1 remains and it holds the edited Artist, so the update and delete each reached just
-    // their own record.
-    EXPECT_EQ(catalogue.Query_Sql("SELECT ID || Artist FROM Main WHERE Title = 'Same'"), QStringList{"1First"});
+    // The whole table is read, not just the equal titles: ID 1 holds the edited Artist, ID 2 is
+    // gone and ID 3 is as it was stored, so the update and delete each reached just their own
+    // record.
+    EXPECT_EQ(catalogue.Query_Sql("SELECT ID || ' ' || Title || ' ' || Artist FROM Main ORDER BY ID"),
+              (QStringList{"1 Same First", "3 Other by Other"}));
 }
 
 TEST_P(RecordsetTest, AddNewUpdateAndBookmark)
@@ -146,6 +148,10 @@
     set->SetField("title", "z last");
     set->Update();
     EXPECT_EQ(set->LastModified(), set->Bookmark());
+    // Were "m" renamed too, the place and the EOF below would be the same, so the titles are read
+    // back; the renamed record keeps its other fields.
+    EXPECT_EQ(catalogue.Query_Sql("SELECT Title FROM Main ORDER BY ID"), (QStringList{"m", "z last"}));
+    EXPECT_EQ(catalogue.Query_Sql("SELECT Year FROM Main WHERE Title = 'z last'"), QStringList{"2024"});
     // "z last" now sorts after "m", so its place is 1 and nothing follows it.
     EXPECT_EQ(set->AbsolutePosition(), 1);
     set->MoveNext();
@@ -173,17 +179,31 @@
 
 TEST_P(RecordsetTest, FailuresLeaveTheSetAsItWas)
 {
-    Fill({"only"});
-    auto set = Open();
-    // Each refused call leaves the current record as it was, as the title check afterwards shows.
+    // The set stands on the middle record, so a refused call that moved it to the first or the last
+    // one would show.
+    Fill({"first", "only", "z last"});  // ids 1..3
+    auto set = Open();
+    set->MoveNext();  // only, id 2
+    const auto state = [&] {
+        return QStringList{set->Bookmark(), QString::number(set->AbsolutePosition()), Title(*set),
+                           set->Field("Artist").toString()};
+    };
+    const QStringList middle{"2", "1", "only", "by only"};
+    ASSERT_EQ(state(), middle);
+    // Each refused call leaves the current record as it was, as the check after each one shows.
     EXPECT_EQ(Error_Of([&] { set->Field("Nope"); }), FieldNotFound);
+    EXPECT_EQ(state(), middle);
     EXPECT_EQ(Error_Of([&] { set->SetIndex("Artist"); }), IndexNotFound);
+    EXPECT_EQ(state(), middle);
     EXPECT_EQ(Error_Of([&] { set->SetBookmark("999"); }), InvalidBookmark);
+    EXPECT_EQ(state(), middle);
     EXPECT_EQ(Error_Of([&] { set->SetBookmark("junk"); }), InvalidBookmark);
+    EXPECT_EQ(state(), middle);
     // With nothing edited and no AddNew, Update has nothing to write.
     EXPECT_EQ(Error_Of([&] { set->Update(); }), UpdateWithoutAddNew);
+    EXPECT_EQ(state(), middle);
     EXPECT_EQ(Error_Of([&] { set->LastModified(); }), NoCurrentRecord);
-    EXPECT_EQ(Title(*set), "only");
+    EXPECT_EQ(state(), middle);
 
     // A refused new record stays pending, so it can be mended and stored.
     set->AddNew();
@@ -193,13 +213,18 @@
     EXPECT_TRUE(set->AddNewPending());
     set->SetField("Title", "mended");
     set->Update();
-    EXPECT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(set->RecordCount(), 4);
+    // The record current before AddNew is current again, one place on as "mended" sorts before it.
+    EXPECT_EQ(state(), (QStringList{"2", "2", "only", "by only"}));
 
     // Another program deleted the record being edited.
     catalogue.Run_Sql("DELETE FROM Main WHERE Title = 'only'");
     set->SetField("Artist", "lost");
     EXPECT_EQ(Error_Of([&] { set->Update(); }), RecordDeleted);
-    EXPECT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(set->RecordCount(), 3);
+    // The refused edit reached no other record; "mended" was given no Artist and still has none.
+    EXPECT_EQ(catalogue.Query_Sql("SELECT Title || ' ' || Artist FROM Main WHERE Artist IS NOT NULL ORDER BY ID"),
+              (QStringList{"first by first", "z last by z last"}));
 }
 
 TEST_P(RecordsetTest, DeleteKeepsTheCursorForTheNextMove)
